The manufacturer settlement's rights test covers only one direction. An operator without the right is refused, and the same operator gets in once the right is ticked in the rights window. Nothing checks that clearing the tick takes the access away again, so a right that could not be withdrawn would go unnoticed. Please cover the withdrawal: the right is granted, the settlement window opens, the tick is cleared and saved, and after a new login the window refuses with the usual message. A refused opening should also be shown to leave the number of stored documents unchanged.

The present test walks in one direction. It opens the settlement window without the right, expects loaded() to be false and the last message to be 您无权操作此模块！, then calls grant(9138), logs in again and checks the stored rights text. What happens when the same tick is taken away is not exercised. That matters because access control has two halves, and a save that only ever adds rights would pass everything the test asks today.

The helper is the first thing that stands in the way. grant(int code) is described as ticking the node, but its body works through a click on the box, and a click ticks a clear box and clears a ticked one. testsupport::clickTreeCheckBox lands the mouse on the box and knows nothing of the wanted state. Calling grant twice would therefore probably clear the right, yet a test written that way would read as the opposite of what it does. I want the two directions to have their own names, grant and revoke, over one shared body that I call clickRight.

With a bare click, the direction has to be proved rather than assumed. I considered reading the box's state from the tree before clicking, but the stored text is what the next login reads, so it is the better witness. clickRight therefore takes the value expected afterwards and, once the rights window is closed, asks the sqlite3 command-line tool whether QX holds the code followed by =1. For code 9138 the fragment is #9138=1#. After grant the answer must be 1, and after revoke it must be 0. I wrap QX in ifnull so that an operator left without any rights text also counts as not holding the right.

Two inputs show the difference. For a stored text containing #9138=1#913801=1#, the query gives 1, which is what grant expects and what would make revoke fail if the save had not taken the tick away. For a text containing #9138=0#, or one without the code at all, the query gives 0. Under the present lines neither outcome after a second click is looked at, so a right that stays at 1 passes silently.

The refusal now has to be checked in two tests, so I move it from the block at the start of the existing test into expectRefused. It keeps the same three checks: not loaded, at least one message, and the same text as the last one. It clears the shown messages first, because after the rights window has been used there may be messages left from its save, and the refusal must come from the settlement window itself. I call it through ASSERT_NO_FATAL_FAILURE in the existing test, so that a missing message still ends that test early, as it does now.

While there, the helper compares the count of wxsj rows before and after the refused opening. A refused window that stored a header would be a worse fault than one that merely opened, and wxsj is the table where the settlement's own row is stored. I compare against the count taken just before instead of a fixed number, so the check does not depend on how many orders the fixture inserts.

The new test grants 9138, logs in, and requires the window to load before it goes on. Without that step, the later refusal could come from a right that never worked. It then closes the window, revokes the right, logs in again and expects the refusal. The second logIn is needed for the same reason as the first: currentOperatorRow is the operator's row as the login reads it, and I do not want to rest on whether a running session notices a changed right.

I check the settlement's own code after the withdrawal and not the four codes below it, 913801 to 913804. The existing test pins that ticking the parent stores them as ticked, but whether clearing it clears them is a rule of the rights window that probably deserves its own test. The existing check of the full text after granting stays as it is, and so does the rest of the first test. The comment at the top of the file also needs a sentence on the withdrawal, since it describes only the path where the operator works the settlement through.

@@ -1,5 +1,6 @@
 // An operator given only the manufacturer settlement's rights, ticked in the rights window, works
-// the settlement through: opens it, saves it and audits it.
+// the settlement through: opens it, saves it and audits it. Once the tick is cleared there, the
+// settlement's window refuses the operator again.
 #include "settlementfixture.h"
 
 #include "admin/permissionsform.h"
@@ -26,7 +27,12 @@
         currentOperatorName = "结算员";
     }
     // Ticks the node of the code for operator 9 in the rights window and saves.
-    void grant(int code)
+    void grant(int code) { clickRight(code, "1"); }
+    // Clears the node ticked before and saves.
+    void revoke(int code) { clickRight(code, "0"); }
+    // Clicks the box of the code's node and saves; stored tells whether the operator's rights text
+    // then holds the code as ticked ("1") or not ("0").
+    void clickRight(int code, const std::string& stored)
     {
         permissionsEmployeeId = "9";
         PermissionsForm rights;
@@ -41,18 +47,25 @@
         forms::pumpEvents();
         rights.close();
         permissionsEmployeeId.clear();
+        EXPECT_EQ(stored, sqliteTool("select instr(ifnull(QX, ''), '#" + std::to_string(code) + "=1#') > 0 from ygsj where ID = 9"));
+    }
+    // The settlement window tells the operator of the missing right, closes and stores no document.
+    void expectRefused()
+    {
+        const std::string documents = sqliteTool("select count(*) from wxsj");
+        platform::clearShownMessages();
+        auto refused = open();
+        EXPECT_FALSE(refused->loaded());
+        ASSERT_FALSE(messages().empty());
+        EXPECT_EQ("您无权操作此模块！", messages().back());
+        EXPECT_EQ(documents, sqliteTool("select count(*) from wxsj"));
     }
 };
 
 TEST_F(SettlementRightTest, TheSettlementsKindTickedInTheRightsWindowOpensSavesAndAuditsIt)
 {
     // Without the right the window refuses and closes.
-    {
-        auto refused = open();
-        EXPECT_FALSE(refused->loaded());
-        ASSERT_FALSE(messages().empty());
-        EXPECT_EQ("您无权操作此模块！", messages().back());
-    }
+    ASSERT_NO_FATAL_FAILURE(expectRefused());
     grant(9138);
     logIn();
     EXPECT_EQ("1", sqliteTool("select instr(QX, '#9138=1#913801=1#913802=1#913803=1#913804=1#') > 0 from ygsj where ID = 9"));
@@ -70,4 +83,19 @@
     f->close();
 }
 
+TEST_F(SettlementRightTest, TheTickClearedInTheRightsWindowRefusesTheSettlementAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(grant(9138));
+    logIn();
+    // The right works before it is taken away.
+    {
+        auto allowed = open();
+        ASSERT_TRUE(allowed->loaded());
+        allowed->close();
+    }
+    ASSERT_NO_FATAL_FAILURE(revoke(9138));
+    logIn();
+    expectRefused();
+}
+
 }  // namespace settlementrights
